The image library tests only decode complete PNG and GIF files. Add coverage for a PNG and a GIF that end partway through their pixel data: opening them should still work, but decoding must report failure. Otherwise a library build that accepts cut-off images would go unnoticed.

The PNG test finishes by comparing decoded pixels with the expected RGBA bytes, and the GIF test finishes by expecting DGifCloseFile to return GIF_OK. Both describe a successful decode. Nothing there says what the built libraries do when the input stops early, which is an ordinary condition for a partly downloaded or partly written file. The result that matters is the return value, because a caller that is told the decode succeeded would go on to use incomplete pixels.

I cut the existing kPng and kGif arrays short by passing a smaller size, so no second set of image bytes has to be maintained. The position of the cut matters. If it fell inside the header, the open call would fail and the pixel decoder would never run. I therefore cut inside the compressed data and assert that opening succeeds before I expect the decode to fail.

For the PNG, sizeof kPng - 26 leaves out the 12-byte IEND chunk, the 4-byte IDAT checksum and the last 10 bytes of IDAT data. png_image_begin_read_from_memory should still succeed, and png_image_finish_read should return zero, whereas the full array gives the pixels that end in 255, 255, 255, 128. For the GIF, sizeof kGif - 4 leaves out the trailer, the block terminator and two bytes of LZW data. The data block still announces three bytes but only one remains, so the read callback should return fewer bytes than giflib asks for. DGifSlurp should then return GIF_ERROR.

I also check that gif->Error is D_GIF_ERR_READ_FAILED, which separates a short read from some other decoding fault. For libpng I check just the return value, since the wording of image.message is not something this test should fix. A failed DGifSlurp leaves the handle open, so the GIF case still closes it and expects GIF_OK. On the PNG side, the simplified API frees its own state when the read fails, so no extra cleanup is needed.

@@ -49,6 +49,18 @@
                                                0, 0, 255, 255, 255, 255, 255, 128}));
 }
 
+// A PNG cut off inside its pixel data still has a readable header, but decoding it must fail.
+TEST(ImageLibraries, PngRejectsTruncatedPixels) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  // Leaves out the 12-byte IEND chunk, the 4-byte IDAT checksum and the last 10 bytes of IDAT data.
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, kPng, sizeof kPng - 26)) << image.message;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  EXPECT_FALSE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+}
+
 // A read cursor over a byte array, handed to giflib as user data.
 struct Memory {
   const std::uint8_t* data;
@@ -89,4 +101,16 @@
   EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
 }
 
+// A GIF cut off inside its pixel data opens, but reading its frame must fail.
+TEST(ImageLibraries, GifRejectsTruncatedPixels) {
+  // Leaves out the trailer, the block terminator and the last 2 of the 3 bytes of LZW data.
+  Memory memory{kGif, sizeof kGif - 4};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  EXPECT_EQ(DGifSlurp(gif), GIF_ERROR);
+  EXPECT_EQ(gif->Error, D_GIF_ERR_READ_FAILED);
+  EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
+}
+
 }  // namespace
